The seven kmkit commands implemented in kit/tools/ are each dispatched by a separate line in main that repeats the same comparison and the same argument slicing. Make that dispatch free of this repetition, so that the command words are easy to review, with behaviour unchanged.

After the install branch, main has seven consecutive if statements, from png-preview to promo. Each compares command with a word and calls a kit::tools function with {args.begin() + 1, args.end()}. Only the word and the function differ. The rule that a tool receives the arguments after its command word is therefore written seven times, and a slip in one copy would affect just that command.

The functions declared in kit/tools/Commands.h share one signature: they take a const std::vector<std::string>& and return kmkit's exit code. That makes a constant array of name and function pointer a natural fit, with one loop that does the comparison and the slicing. Naming the slice once in a local variable would be smaller, but it would leave the seven comparisons in place. A std::map would add an include and a run-time construction for seven entries, where a linear scan is enough. I leave install out of the table, because it passes args[1] and args[2] separately to a function with a different signature.

The loop has to stay inside the try block, so that an exception from a tool still reaches the same catch handler. It also has to stay before the final usageError, so that an unmatched word falls through to it. The comparison remains std::string against a string literal, hence exact and case-sensitive. The words are distinct, so the table's order cannot change which function runs, but I keep the present order anyway.

With args holding pack, list and levels.pack, the present line calls kit::tools::pack with list and levels.pack, and the loop passes the same two strings. With args holding only dumps, no present comparison matches and the result is the unknown command "dumps" usage error; no table entry matches it either. A test should pin down that each of the seven words reaches its own function, since a wrong pairing in the table would still compile.

@@ -152,6 +152,20 @@
   return 0;
 }
 
+// The commands of kit/tools/, each run with the arguments after its name.
+constexpr struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} kToolCommands[] = {
+    {"png-preview", kit::tools::pngPreview},
+    {"pack", kit::tools::pack},
+    {"demo", kit::tools::demo},
+    {"dump", kit::tools::dump},
+    {"save", kit::tools::save},
+    {"cutscene", kit::tools::cutscene},
+    {"promo", kit::tools::promo},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,13 +197,9 @@
       if (args.size() != 3) return usageError("install needs DATAROOT and DIR");
       return installArchive(args[1], args[2]);
     }
-    if (command == "png-preview") return kit::tools::pngPreview({args.begin() + 1, args.end()});
-    if (command == "pack") return kit::tools::pack({args.begin() + 1, args.end()});
-    if (command == "demo") return kit::tools::demo({args.begin() + 1, args.end()});
-    if (command == "dump") return kit::tools::dump({args.begin() + 1, args.end()});
-    if (command == "save") return kit::tools::save({args.begin() + 1, args.end()});
-    if (command == "cutscene") return kit::tools::cutscene({args.begin() + 1, args.end()});
-    if (command == "promo") return kit::tools::promo({args.begin() + 1, args.end()});
+    for (const auto& tool : kToolCommands) {
+      if (command == tool.name) return tool.run({args.begin() + 1, args.end()});
+    }
 
     return usageError("unknown command \"" + command + "\"");
   } catch (const std::exception& e) {
